The launch link tests leave promises of LaunchLinks unchecked. They register a single scheme, start the launches in the delivery scenarios with a program name that could never pass for a link, and let a newly registered listener only decline its event. Please extend them to cover two registered schemes, a link-like program name, a listener that accepts kept links, and launches arriving in mixed order around the page's query. Also check that an empty scheme list behaves like a missing plugin. A theme link that is lost or delivered twice should fail a test. Keep the existing checks.

LaunchLinks decides which launch arguments are theme links and whether each one reaches the page through the launch-URL query or through a new-URL event. The header promises that each link arrives exactly once, whatever the moment of its launch. The tests are table-driven and sound, but the tables and the code that plays them fix several inputs at a single value. A mistake that depends on one of those inputs would pass unnoticed, so I want to vary them.

The first fixed input is the scheme list. kSchemes holds only "veruriruraz", the loop over the cases passes kSchemes to scheme_links, and the scenario loop passes the same constant to the LaunchLinks constructor. The function takes a vector of schemes, and its declaration speaks of URLs of one of them. With one entry, a version that compares only the first scheme gives the same results as a correct one.

I add a second list whose entries are "veruriruraz" and "veruriruraz-beta". The longer name begins with the shorter one on purpose, because this is where a careless prefix comparison goes wrong. For the arguments "p", "veruriruraz-beta:a", "--verbose", "veruriruraz:b" and "Veruriruraz-BETA:c", the present call with kSchemes can select only "veruriruraz:b". With both schemes registered, the expected result is the three links in argument order. A version that collects links scheme by scheme would put "veruriruraz:b" first and fail.

The list becomes a field of Case and of Scenario, with kSchemes as its default. The alternative is a separate test with its own loop for two schemes, but that would duplicate the code that plays the steps. With a defaulted last field, the existing entries keep their text and their meaning, and only the new two-scheme entries name the other list. Both structs remain aggregates, so the brace initialization still works.

The scheme cases also gain some near misses. An empty argument, a leading space, "--open=veruriruraz:a" and "x-veruriruraz:a" all have something other than the scheme before the colon, or have no colon at all, so none of them is a link. With two schemes registered, "veruriruraz-bet:a", "beta:a" and a bare "veruriruraz-beta" are not links either. The same link given twice in one launch stays twice in the result, because the function selects arguments and says nothing of removing duplicates.

The second fixed input is the program name. The scenario loop starts both the first launch and every later launch with "kestro-theme", which no scheme matches. If the constructor or later_launch started reading at argument 0, these scenarios would not notice. I replace that name with "veruriruraz://program" in both places. Such a mistake would then put the program in front of a in an answer that should be Links{a}, and a launch with only "--verbose" would send an event where nothing is expected.

Using that name for all the scenarios seems better to me than adding one special scenario. The rule about argument 0 applies to every launch, and this way each existing expectation checks it too. No expected value has to change, because the expectations list only links that come after the program.

The third fixed input is what a newly registered listener answers. The listen helper always stores false in taken, and emit returns step.taken, so the tests only ever simulate a listener that declines the kept links. In practice a listener that has just been registered probably accepts them. I give the helper a third parameter that defaults to false, so the current calls behave as they do now and new steps can accept. The comment on taken in Step has to mention listen as well.

The new scenarios then cover the order of events. A link that a listener takes before the page asks must not join the launch list: with a in the first launch and b taken, the query answers Links{a}. If nobody takes b, the query answers Links{a, b}, and a second query gives the same answer, since the header describes that answer as the first launch's links plus those kept before the page first asked.

Another scenario keeps one link on each side of the query. Here b is kept before it and c after it, so the query answers a and b, and the next listener receives an event with c alone. The final query still answers a and b. This pins down that the first query is the boundary between the two routes, and that a link which went one way does not turn up on the other.

Two more scenarios concern links that are waiting for a listener. When b is waiting and a later launch with c is taken, the event carries only c, and b stays for the next listener. A launch with only "--verbose" in between sends nothing. In the other scenario a listener accepts b, then c is kept, and the following listener must receive c without b. A version that forgets to clear its list after an accepted delivery would send both and fail.

The last test covers the absence of the URL-scheme plugin with a default-constructed object. It hands over one later launch and then queries. An object built with an empty scheme list should act the same way, and its constructor also receives a first launch that contains a link-like argument. I run both objects through the same steps: a launch before the query, the query, a launch after it, and a new-URL listener. Nothing may be sent at any point, and launch_urls must still give nullopt.

The event name "url-scheme://new-url" stands in the default argument of listen and in the check inside emit. The accepting listener steps and the last test need it as well, so I give it a constant and use that in all of these places. The check in emit compares against the same text as before.

I leave a few inputs out because the header does not settle them. These are a scheme followed by a colon and nothing else, a registered scheme written in capitals, and links with characters that JSON must escape. Expectations for those would rest on my guess about the implementation. Everything I do expect follows from the header's contract or from checks that are already here, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,8 +12,18 @@
 
 using Links = std::vector<std::string>;
 
-// The one scheme the cases register.
+// The one scheme most cases register.
 const Links kSchemes = {"veruriruraz"};
+
+// Two schemes; the second begins with the whole name of the first.
+const Links kTwoSchemes = {"veruriruraz", "veruriruraz-beta"};
+
+// The program of the launches handed to LaunchLinks. It looks like a link, so that taking
+// argument 0 for one shows up in what the page gets.
+const char* const kProgram = "veruriruraz://program";
+
+// The event that brings links to the page's listeners.
+constexpr std::string_view kNewUrl = "url-scheme://new-url";
 
 // The cases require that argument 0 is skipped and that order is kept. The scheme must match in
 // full, ignoring ASCII case. So "veruriruraz2" and "veruriruru" fail on length, "veruriruraz" has
@@ -23,6 +33,7 @@
     const char* name;
     Links args;
     Links links;
+    Links schemes = kSchemes;
   };
   const Case cases[] = {
       {"no arguments", {}, {}},
@@ -37,9 +48,23 @@
        {"p", "https://example.com/", "veruriruraz2://a", "veruriruru://a", "veruriruraz", ":a",
         "/home/veruriruraz:a"},
        {}},
+      {"the scheme anywhere but at the start, an empty argument",
+       {"p", "", " veruriruraz:a", "--open=veruriruraz:a", "x-veruriruraz:a"},
+       {}},
+      {"the same link twice",
+       {"p", "veruriruraz:a", "veruriruraz:a"},
+       {"veruriruraz:a", "veruriruraz:a"}},
+      {"two schemes, in the order of the arguments",
+       {"p", "veruriruraz-beta:a", "--verbose", "veruriruraz:b", "Veruriruraz-BETA:c"},
+       {"veruriruraz-beta:a", "veruriruraz:b", "Veruriruraz-BETA:c"},
+       kTwoSchemes},
+      {"neither of two schemes",
+       {"p", "veruriruraz-bet:a", "beta:a", "veruriruraz-beta"},
+       {},
+       kTwoSchemes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::scheme_links(c.args, kSchemes), c.links) << c.name;
+    EXPECT_EQ(shell::scheme_links(c.args, c.schemes), c.links) << c.name;
   }
   // With an empty scheme list, no argument can match.
   EXPECT_EQ(shell::scheme_links({"p", "veruriruraz://a"}, {}), Links{}) << "no schemes";
@@ -51,7 +76,7 @@
 struct Step {
   enum Kind { launch, query, listen } kind;
   Links args = {};                   // launch: the launch's arguments after the program
-  bool taken = false;                // launch: whether a listener takes its event
+  bool taken = false;                // launch, listen: whether a listener takes the event sent
   std::string_view event = {};       // listen: the event listened to
   // nullopt means nothing may be emitted during this step.
   std::optional<std::string> sent;   // launch, listen: the new-URL event's payload sent, if any
@@ -66,21 +91,23 @@
   return {Step::query, {}, false, {}, {}, answer};
 }
 // The default event is the new-URL event. Passing another one checks that only new-URL listeners
-// receive kept links.
-Step listen(std::optional<std::string> sent, std::string_view event = "url-scheme://new-url") {
-  return {Step::listen, {}, false, event, std::move(sent)};
+// receive kept links. Kept links are sent once, whether the new listener takes them or not.
+Step listen(std::optional<std::string> sent, std::string_view event = kNewUrl, bool taken = false) {
+  return {Step::listen, {}, taken, event, std::move(sent)};
 }
 
 struct Scenario {
   const char* name;
   Links first_launch;  // after the program
   std::vector<Step> steps;
+  Links schemes = kSchemes;
 };
 
 TEST(LaunchLinks, EachLinkReachesThePageOnce) {
   const auto a = "veruriruraz://install/a";
   const auto b = "veruriruraz://install/b";
   const auto c = "veruriruraz://install/c";
+  const auto beta = "veruriruraz-beta://install/a";
   const Scenario scenarios[] = {
       {"launched without links", {"--verbose"}, {query(std::nullopt), listen(std::nullopt)}},
       {"the first launch's links answer every query",
@@ -117,13 +144,46 @@
        {query(std::nullopt), listen(std::nullopt),
         later_launch({b}, false, R"(["veruriruraz://install/b"])"), query(std::nullopt),
         listen(R"(["veruriruraz://install/b"])")}},
+      {"a link a listener takes before the page asks stays out of the launch list",
+       {a},
+       {later_launch({b}, true, R"(["veruriruraz://install/b"])"), query(Links{a}),
+        listen(std::nullopt)}},
+      {"links that joined the launch list answer every query",
+       {a},
+       {later_launch({b}, false, R"(["veruriruraz://install/b"])"), query(Links{a, b}),
+        query(Links{a, b}), listen(std::nullopt)}},
+      {"links kept before and after the query go one way each",
+       {a},
+       {later_launch({b}, false, R"(["veruriruraz://install/b"])"), query(Links{a, b}),
+        later_launch({c}, false, R"(["veruriruraz://install/c"])"),
+        listen(R"(["veruriruraz://install/c"])"), query(Links{a, b})}},
+      {"a launch that is taken or has no links leaves the kept ones to the next listener",
+       {},
+       {query(std::nullopt), later_launch({b}, false, R"(["veruriruraz://install/b"])"),
+        later_launch({c}, true, R"(["veruriruraz://install/c"])"),
+        later_launch({"--verbose"}, false, std::nullopt),
+        listen(R"(["veruriruraz://install/b"])"), listen(std::nullopt)}},
+      {"a listener gets only what was kept since the last one took its links",
+       {},
+       {query(std::nullopt), later_launch({b}, false, R"(["veruriruraz://install/b"])"),
+        listen(R"(["veruriruraz://install/b"])", kNewUrl, true),
+        later_launch({c}, false, R"(["veruriruraz://install/c"])"),
+        listen(R"(["veruriruraz://install/c"])", kNewUrl, true), listen(std::nullopt),
+        query(std::nullopt)}},
+      {"links of two schemes keep one common order",
+       {beta, a},
+       {query(Links{beta, a}),
+        later_launch({b, beta}, false,
+                     R"(["veruriruraz://install/b","veruriruraz-beta://install/a"])"),
+        listen(R"(["veruriruraz://install/b","veruriruraz-beta://install/a"])")},
+       kTwoSchemes},
   };
   // Each scenario builds a fresh LaunchLinks, so nothing carries over between scenarios; the steps
   // of one scenario run in order on the same object.
   for (const auto& scenario : scenarios) {
-    Links first{"kestro-theme"};
+    Links first{kProgram};
     first.insert(first.end(), scenario.first_launch.begin(), scenario.first_launch.end());
-    shell::LaunchLinks links(kSchemes, first);
+    shell::LaunchLinks links(scenario.schemes, first);
     int index = 0;
     for (const auto& step : scenario.steps) {
       ++index;
@@ -132,14 +192,14 @@
       // payload. The return value tells LaunchLinks whether a listener took the event. For
       // example, when b and c are sent untaken before any query, the query answers a, b, c.
       const auto emit = [&](std::string_view event, const std::string& payload) {
-        EXPECT_EQ(event, "url-scheme://new-url") << scenario.name << ", step " << index;
+        EXPECT_EQ(event, kNewUrl) << scenario.name << ", step " << index;
         EXPECT_FALSE(sent) << scenario.name << ", step " << index << ": sent twice";
         sent = payload;
         return step.taken;
       };
       switch (step.kind) {
         case Step::launch: {
-          Links args{"kestro-theme"};
+          Links args{kProgram};
           args.insert(args.end(), step.args.begin(), step.args.end());
           links.later_launch(args, emit);
           EXPECT_EQ(sent, step.sent) << scenario.name << ", step " << index;
@@ -157,15 +217,24 @@
   }
 }
 
-// A default-constructed LaunchLinks has no schemes. A scheme-looking argument emits nothing, and
-// launch_urls gives nullopt rather than an empty list.
+// A default-constructed LaunchLinks has no schemes, and one given an empty list acts the same. A
+// scheme-looking argument emits nothing before or after the query, nothing is kept for a listener,
+// and launch_urls gives nullopt rather than an empty list.
 TEST(LaunchLinks, WithoutTheUrlSchemePluginNoArgumentIsALink) {
-  shell::LaunchLinks links;
-  bool sent = false;
-  links.later_launch({"kestro-theme", "veruriruraz://install/a"},
-                     [&](std::string_view, const std::string&) { return sent = true; });
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(links.launch_urls(), std::nullopt);
+  const Links launch = {kProgram, "veruriruraz://install/a"};
+  shell::LaunchLinks without_plugin;
+  shell::LaunchLinks without_schemes({}, launch);
+  for (auto* links : {&without_plugin, &without_schemes}) {
+    const auto name = links == &without_plugin ? "no plugin" : "no schemes";
+    bool sent = false;
+    const auto emit = [&](std::string_view, const std::string&) { return sent = true; };
+    links->later_launch(launch, emit);
+    EXPECT_FALSE(sent) << name << ", before the query";
+    EXPECT_EQ(links->launch_urls(), std::nullopt) << name;
+    links->later_launch(launch, emit);
+    links->listening(kNewUrl, emit);
+    EXPECT_FALSE(sent) << name << ", after the query";
+  }
 }
 
 }  // namespace
